The tests of character names and name plates spell out the same steps again and again. They encode and store a player's coded name, turn the shown name text into a comparable string, encode a name with its guild tag, and set up the listener for added and changed tags. The repetition hides what each test is about, and a change to the tag record or the tag wording has to be made in several tests at once. Please state those steps once and have these tests share them, with every check and its expected value unchanged.

The tests that check a character's name have two halves. The first half is preparation, which encodes a name and stores it in a player's record. The second half compares the text the view shows with an expected coded text. Both halves are written out in full wherever they are needed, so the interesting parts, such as which guild, which rank and which option, sit between long expressions that are nearly identical.

The preparation appears in two variants. The test with the corpse text keeps a `const wchar_t* coded` from `TextEncodeArgs`, copies it into `name`, and passes `coded` to the player's `codedName`. The outpost test builds a `std::wstring` called `plain` from the same arguments and sets it for players 21 and 22. One function that takes the player id, stores the name and returns it serves both tests. Its result goes into `name` in one test and into `plain` in the other.

Keeping only the string copy has a small side benefit. Today the corpse test passes `coded` to the monster's name after several other calls, including another `TextEncodeArgs`. The text behind that pointer is temporary and is only promised until the frame's temporary texts go. The test works as it stands, but passing `name.c_str()` there no longer relies on how long the encoder keeps its buffer. The characters stored are the same, because `name` was copied from `coded` at the start.

The guild tag wording is duplicated too. The corpse test calls `TextEncodeArgs(2067, ...)` directly with the name as a segment and the tag as a string. The outpost test has a local lambda `tagged` with exactly the same argument order, except that the text id is a parameter. The lambda's form is the more general one, so I lift it to file level and give it the name as a parameter in place of the capture. I keep the text id explicit at the calls, because the difference between 2067 and 32577 is what the outpost test is checking.

A concrete case shows that nothing shifts. For the own character in guild 5, the present check compares the view's text with `tagged(2067, L"OWN")`, which encodes text 2067 with `plain` and `OWN`. The new check calls `ClientCharTagged(2067, plain, L"OWN")`, which encodes the same id with the same two parameters. For an allied guild at rank 2, the loop passes 32577 and `ALY` both before and after, and at rank 1 it passes 2067. A view that showed the wrong wording would fail at the same check as today.

Reading the shown name needs a `std::wstring` around `GetNameText()`, since `EXPECT_EQ` on two wide character pointers would compare addresses. That conversion is easy to forget when someone adds a check. `ClientCharNameText` makes it part of reading the name. It takes a `const CCharView*`, which is enough because `GetNameText` is a const member. I considered a helper that also does the `EXPECT_EQ`, but a failure would then be reported at the helper's line and not at the check, and some of these checks stream an explanation or the rank. Keeping the assertion in the test preserves both.

The third repetition is the listener for tag messages. Three tests compute `offsetof(AvTagRecord, text)` into a local and then construct a `CAvUiCapture` for `UI_MSG_AGENT_TAG_ADDED` and `UI_MSG_AGENT_TAG_CHANGED`, each with the size 4 and that offset. None of them uses the offset for anything else in its opening lines. If the record's layout description had to change, three tests would need the same correction, and a missed one would probably fail in a confusing way or read the wrong word.

For this one I use a small class derived from `CAvUiCapture`, whose default constructor passes those two entries on. A function that returns a ready capture would be shorter, but it would depend on the object being returned without a copy or move. A listener of this kind probably registers itself somewhere, so I do not want its validity to hang on that. With a derived class, the object is constructed in place in the test, exactly as now, and lives until the end of the test body. The inherited `Clear`, `Of` and `TextsOf` stay available under the same variable name, `capture`.

The point of construction matters as well, because a listener only hears what is posted after it exists. In all three tests the capture stays at the top of the body. In the rename test in particular it still comes before `ClientCharEnterMap`, so it covers the same stretch of messages as before. The entries are also the same values: `offsetof` written in place is the same constant that the local `textOffset` held.

The helpers go into the unnamed namespace that already holds the guild message helpers, just before the one that builds a guild record. That is ahead of every test that needs them, and the `ClientChar` prefix follows the neighbouring functions. The shared fixture would be another home for them, but these helpers serve the name and tag checks in this one place, so widening the fixture for other tests would give them a reach nobody needs.

I leave the corpse wording with text 2027 where it is. It has a single use and takes no guild tag, so folding it into the tag helper would need an optional parameter and would blur what the helper means. The explanatory messages, such as the one saying that a guild without a record has no tag, also stay at their checks, since they describe the case and not the mechanics.

No new case is needed, because the existing checks pin down the helpers themselves. If `ClientCharNamePlayer` stored something other than what it returned, the first comparison of the corpse test would fail before any guild is set. If the capture listened to the wrong message or offset, the comparisons with `TextsOf` in the plate tests would fail. What I have to watch is that each check keeps its view, expected text and position, because the outpost test changes guild, option and alliance between comparisons that otherwise look alike.

@@ -89,6 +89,31 @@
     }
 }
 
+// Gives player `player` a coded name, the same for every player, and returns it.
+std::wstring ClientCharNamePlayer(uint32_t player) {
+    const std::wstring name = TextEncodeArgs(1, TEXT_PARAM_STR1, L"Kest", TEXT_PARAM_END);
+    ICharCliGetPlayer(ICharCliGetContext(), player)->codedName.Set(name.c_str());
+    return name;
+}
+
+// The name text `view` shows, as a string that compares by its characters.
+std::wstring ClientCharNameText(const CCharView* view) {
+    return view->GetNameText();
+}
+
+// The coded name `name` with guild tag `tag`, worded by text `text`.
+std::wstring ClientCharTagged(TextId text, const std::wstring& name, const wchar_t* tag) {
+    return TextEncodeArgs(text, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_STR2, tag, TEXT_PARAM_END);
+}
+
+// Captures the tags added and changed, each with its text.
+class CClientCharTagCapture : public CAvUiCapture {
+public:
+    CClientCharTagCapture()
+        : CAvUiCapture({{UI_MSG_AGENT_TAG_ADDED, 4, offsetof(AvTagRecord, text)},
+                        {UI_MSG_AGENT_TAG_CHANGED, 4, offsetof(AvTagRecord, text)}}) {}
+};
+
 // The guild client's record of guild `guild` with tag `tag` (message 287), told apart from other
 // guilds by `key`.
 void ClientCharGuildRecord(uint32_t guild, const std::wstring& tag, uint32_t key = 1) {
@@ -110,29 +135,26 @@
 }  // namespace
 
 TEST_F(AvClientCharTest, ANameCarriesAPlayersGuildTagAndADeadMonstersCorpseText) {
-    const wchar_t* coded = TextEncodeArgs(1, TEXT_PARAM_STR1, L"Kest", TEXT_PARAM_END);
-    std::wstring name = coded;
-    ICharCliGetPlayer(ICharCliGetContext(), 21)->codedName.Set(coded);
+    const std::wstring name = ClientCharNamePlayer(21);
     CreateCharacter(2, CHAR_CLASS_PLAYER_BASE + 21, CLIENT_CHAR_TEST_TOKEN);
     CCharView* player = AvCharFind(2);
     ASSERT_TRUE(player);
-    EXPECT_EQ(std::wstring(player->GetNameText()), name);
+    EXPECT_EQ(ClientCharNameText(player), name);
     AvCharSetGuild(2, 5);
-    EXPECT_EQ(std::wstring(player->GetNameText()), name) << "a guild without a record has no tag";
+    EXPECT_EQ(ClientCharNameText(player), name) << "a guild without a record has no tag";
     ClientCharGuildRecord(5, L"TG");
-    std::wstring tagged = TextEncodeArgs(2067, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_STR2, L"TG", TEXT_PARAM_END);
-    EXPECT_EQ(std::wstring(player->GetNameText()), tagged);
+    EXPECT_EQ(ClientCharNameText(player), ClientCharTagged(2067, name, L"TG"));
 
     DescribeMonster(6);
-    ICharCliGetContext()->monsterArray[6].name.Set(coded);
+    ICharCliGetContext()->monsterArray[6].name.Set(name.c_str());
     CreateCharacter(3, CHAR_CLASS_MONSTER_BASE + 6, CLIENT_CHAR_TEST_TOKEN);
     CCharView* monster = AvCharFind(3);
     ASSERT_TRUE(monster);
     AvCharSetGuild(3, 5);
-    EXPECT_EQ(std::wstring(monster->GetNameText()), name) << "only players show a guild";
+    EXPECT_EQ(ClientCharNameText(monster), name) << "only players show a guild";
     monster->m_viewFlags |= CHAR_VIEW_SHOWN_DEAD;
     std::wstring corpse = TextEncodeArgs(2027, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_END);
-    EXPECT_EQ(std::wstring(monster->GetNameText()), corpse);
+    EXPECT_EQ(ClientCharNameText(monster), corpse);
 }
 
 namespace {
@@ -151,9 +173,8 @@
 }  // namespace
 
 TEST_F(AvClientCharTest, InAnOutpostTheOwnTagMayBeHiddenAndAnAlliedGuildsTagIsMarked) {
-    const std::wstring plain = TextEncodeArgs(1, TEXT_PARAM_STR1, L"Kest", TEXT_PARAM_END);
-    ICharCliGetPlayer(ICharCliGetContext(), 21)->codedName.Set(plain.c_str());
-    ICharCliGetPlayer(ICharCliGetContext(), 22)->codedName.Set(plain.c_str());
+    const std::wstring plain = ClientCharNamePlayer(21);
+    ClientCharNamePlayer(22);
     ClientCharGuildRecord(5, L"OWN", 1);
     ClientCharGuildRecord(6, L"ALY", 2);
     ClientCharEnterMap(21, MISSION_MAP_OUTPOST);
@@ -163,35 +184,32 @@
     CCharView* other = AvCharFind(3);
     ASSERT_TRUE(own && other);
     ASSERT_TRUE(own->m_viewFlags & CHAR_VIEW_OWN_PLAYER);
-    auto tagged = [&plain](TextId text, const wchar_t* tag) {
-        return std::wstring(TextEncodeArgs(text, TEXT_PARAM_SEG1, plain.c_str(), TEXT_PARAM_STR2, tag, TEXT_PARAM_END));
-    };
     AvCharSetGuild(2, 5);
-    EXPECT_EQ(std::wstring(own->GetNameText()), tagged(2067, L"OWN"));
+    EXPECT_EQ(ClientCharNameText(own), ClientCharTagged(2067, plain, L"OWN"));
     CharCliSetHideOwnGuildTag(1);
-    EXPECT_EQ(std::wstring(own->GetNameText()), plain);
+    EXPECT_EQ(ClientCharNameText(own), plain);
     AvCharSetGuild(3, 5);
-    EXPECT_EQ(std::wstring(other->GetNameText()), tagged(2067, L"OWN")) << "only the own character hides it";
+    EXPECT_EQ(ClientCharNameText(other), ClientCharTagged(2067, plain, L"OWN")) << "only the own character hides it";
     CharCliSetHideOwnGuildTag(0);
-    EXPECT_EQ(std::wstring(own->GetNameText()), tagged(2067, L"OWN"));
+    EXPECT_EQ(ClientCharNameText(own), ClientCharTagged(2067, plain, L"OWN"));
 
     // An allied guild of the second rank or above is marked as allied; a lower rank is not.
     AvCharSetGuild(3, 6);
-    EXPECT_EQ(std::wstring(other->GetNameText()), tagged(2067, L"ALY"));
+    EXPECT_EQ(ClientCharNameText(other), ClientCharTagged(2067, plain, L"ALY"));
     const struct {
         uint32_t rank;
         TextId text;
     } ranks[] = {{1, 2067}, {2, 32577}, {3, 32577}};
     for (const auto& r : ranks) {
         ClientCharAllianceEntry(6, 2, r.rank);
-        EXPECT_EQ(std::wstring(other->GetNameText()), tagged(r.text, L"ALY")) << r.rank;
+        EXPECT_EQ(ClientCharNameText(other), ClientCharTagged(r.text, plain, L"ALY")) << r.rank;
     }
     // Leaving the alliance takes the mark away, and outside outposts there is none.
     ClientCharGuildMessage({278, 2, 2, 3, 4});
-    EXPECT_EQ(std::wstring(other->GetNameText()), tagged(2067, L"ALY"));
+    EXPECT_EQ(ClientCharNameText(other), ClientCharTagged(2067, plain, L"ALY"));
     ClientCharAllianceEntry(6, 2, 2);
     ClientCharEnterMap(21, MISSION_MAP_GAME);
-    EXPECT_EQ(std::wstring(other->GetNameText()), tagged(2067, L"ALY"));
+    EXPECT_EQ(ClientCharNameText(other), ClientCharTagged(2067, plain, L"ALY"));
     AvMapShutdown();
 }
 
@@ -397,8 +415,7 @@
 // class the server never described, one named only by names that do not decode (ignored), or one
 // the server gave an empty name.
 TEST_F(AvClientCharTest, ACharacterWithoutADecodableNameHasNoTag) {
-    const size_t textOffset = offsetof(AvTagRecord, text);
-    CAvUiCapture capture({{UI_MSG_AGENT_TAG_ADDED, 4, textOffset}, {UI_MSG_AGENT_TAG_CHANGED, 4, textOffset}});
+    CClientCharTagCapture capture;
     const struct {
         const char* what;
         std::vector<uint32_t> message;  // empty: none
@@ -432,8 +449,7 @@
 // A character tagged before the server named it gets its plate once the name comes, by the agent's
 // own name or by its player's record, and a plate shown reads the name that replaces it.
 TEST_F(AvClientCharTest, ACharacterNamedAfterItWasTaggedGetsItsPlate) {
-    const size_t textOffset = offsetof(AvTagRecord, text);
-    CAvUiCapture capture({{UI_MSG_AGENT_TAG_ADDED, 4, textOffset}, {UI_MSG_AGENT_TAG_CHANGED, 4, textOffset}});
+    CClientCharTagCapture capture;
     const std::wstring renamed = L"\x108\x107Ren\x1";
     const struct {
         const char* what;
@@ -474,8 +490,7 @@
 // The player's own rename (message 174) names the controlled character anew: its plate reports the
 // new name, as a new agent name does for any other character.
 TEST_F(AvClientCharTest, TheControlledCharactersPlateFollowsThePlayersRename) {
-    const size_t textOffset = offsetof(AvTagRecord, text);
-    CAvUiCapture capture({{UI_MSG_AGENT_TAG_ADDED, 4, textOffset}, {UI_MSG_AGENT_TAG_CHANGED, 4, textOffset}});
+    CClientCharTagCapture capture;
     ClientCharEnterMap(21, MISSION_MAP_GAME);
     CreateCharacter(2, CHAR_CLASS_PLAYER_BASE + 21, CLIENT_CHAR_TEST_TOKEN);
     CharCliClassInfo info = {};
